A driver script can choose a clip by class and count only in the first part of a path. Further down, a part is matched by child name alone. When siblings share a name, only the first can be reached by that name, and a class cannot be looked up inside one panel.

Let later parts take `@Class` and `@Class#N`, searching below the clip reached so far, and let child names take `name#N`. A bad count or a missing name there should be reported as a malformed path. Existing paths must find the same clips, and `pathOf` must keep its output.

`findClip` treats the first part of a path differently from the rest. If that part starts with `@`, `findByClass` searches the whole tree and can take the N-th match. Every later part goes straight to `at->child(parts[i])`, which compares names and nothing else. So the language for naming clips is richest at the root and poorest where a script usually has to be precise.

Two things cannot be said today. The first is "the second child called b", because `child` returns the first of two children with one name. The comment on `pathOf` already admits that siblings sharing a name get the same path, and that path leads back to the first of them. The second is "the first clip of this class inside that panel". A script has to write a stage-wide `@Class#N` instead, and its N shifts whenever a clip of that class appears earlier in the tree.

Take a root with a child `a` that holds two children named `b`. The path `a.b` gives the first `b`. The path `a.b#2` fails today with `root.a has no child "b#2"`, because the whole text is compared as a name. With the change it gives the second `b`. The path `a.b#3` then fails with `root.a has only 2 children named "b"`, which tells the script author what is really wrong.

The class form behaves similarly. If `a` holds two clips of class `Door` at any depth, `a.@Door#2` fails today with `root.a has no child "@Door#2"`, and afterwards it gives the second of them. A `Door` elsewhere on stage does not affect that count. `a.@Door#3` answers `only 2 clips of class Door below root.a`, while a leading `@Door#3` keeps the wording `on stage`.

Both forms need the same reading of `#N`, and that reading has several conditions: only digits, no overflow, nothing left over, and not zero. These conditions sit inside `findByClass` now. I move them into `splitCount`, which returns the name, the count and whether the count is good. Copying them for child names would let the two forms drift apart. The cut stays at the first `#`, so `@Door#1#2` is still malformed as it is now.

For a later `@Class` part I have to decide whether the clip reached so far may match itself. I say no. A dot means going down everywhere else in a path, and `@Door.@Door` would be useless if it returned the same clip. A leading `@Class` still includes the root, so `findByClass` takes a flag for the two cases. With the flag set it runs `collectOfClass` on each child, and the order of counting stays the same: a clip comes before its own children, and earlier siblings come before later ones.

Compatibility matters most in the descent. A child could have a name that contains `#` or begins with `@`, and today such a name works in any later part. So `findChild` tries the whole part as a plain name first and reads the new forms only when that finds nothing. Every later part that finds a clip now therefore finds the same clip afterwards. This also keeps the common path as a single `child` call.

The price is a small ambiguity: if a child is literally called `b#2`, that child wins over the second `b`. I accept this, because the other order would silently redirect a path that works today. The leading `@` keeps its present meaning as well, since that branch of `findClip` still runs before the descent starts. A leading `b#2` does go through the descent, starting at the root.

Some failures change their kind. `a.b#0` and `a.b#x` are reported today as missing children; they become malformed, with a message that asks for a count of 1 or more. `a.#2` becomes malformed because there is no name in front of the `#`, and `a.@` because there is no class name. That fits the purpose of the `malformed` flag, which separates a path that can never work from one whose clip is simply absent. A plain name that is absent keeps its exact text, `root.a has no child "b"`.

I considered having `pathOf` write `#N` for a sibling hidden behind another of the same name, so that each path would lead back to its clip. I leave it alone. The explorer in `actions.cpp` checks whether `findClip` on the result of `pathOf` gives the same clip, and it probably writes another form when it does not. The walkthrough tests use `pathOf` as the name of a target too. New output there would change what those callers produce, and scripts can already use the new form without it. Only its comment needs a word about how to reach the other siblings.

One consequence follows from that choice. Failure messages name the holder through `pathOf`, so after `a.b#2.c` fails, the message says `root.a.b has no child "c"` and does not show that the second `b` was meant. The script line itself still contains `b#2`, so I think this is acceptable. Building the holder's text from the typed path would alter messages for existing paths, for instance by dropping the `root.` in front.

Nothing else in `findClip` has to change. The check for an empty part stays ahead of the descent, so `a..b` is still reported as an empty name and `findChild` can safely look at the first character of its part. The item form is expanded before the path is split, so the parts after an item number can use the new forms as well. The descent loop now returns whatever failure `findChild` hands it, as the leading class branch already does with its own.

The header declares the same two functions, so callers compile as before. Its comment lists the path forms but mentions `@Class` only as a start and says nothing of `name#N`. It should be extended separately, and until then the comment at the top of this source describes the later parts.

Tests should build a holder with two children of one name and check that `b` and `b#1` give the first, `b#2` the second, and `b#3` a null clip that is not malformed. A holder that has the searched class itself should not be returned by a later `@Class`, while a match nested two levels down should be. The counts `#0`, `#` and one too large for `size_t` should be malformed in both forms. Finally, a child literally named `b#2` should still be found by that name, and the messages for a leading `@Class` should be pinned as they stand.

@@ -1,7 +1,9 @@
 /*
  * Finds the clip a driver script names in the live tree, and writes a clip's path back out.
  * findClip rewrites the item form into plain names, picks a starting clip from the first part,
- * then goes down by child name, one part at a time. Nothing is remembered between calls, so each
+ * then goes down one part at a time: by child name, by name#N for the N-th child of that name, or
+ * by @Class or @Class#N for a clip of that class at any depth below. A child whose whole name is the
+ * part comes before the other readings. Nothing is remembered between calls, so each
  * lookup sees the tree as it stands. Failures come back as values with a message, not as
  * exceptions.
  */
@@ -44,6 +46,27 @@
 
 ClipLookup malformed(std::string message) { return {nullptr, std::move(message), true}; }
 
+// A part cut at its `#`: "Icon#3" gives "Icon" and 3.
+struct Counted {
+  std::string_view name;
+  // Stays 1 when there is no `#`, so "@Class" and "@Class#1" name the same clip, as do "a" and "a#1".
+  size_t nth = 1;
+  // False when a `#` is followed by anything but a count of 1 or more.
+  bool ok = true;
+};
+
+Counted splitCount(std::string_view part) {
+  Counted cut;
+  size_t hash = part.find('#');
+  cut.name = part.substr(0, hash);
+  if (hash == std::string_view::npos) return cut;
+  std::string_view count = part.substr(hash + 1);
+  // Read without exceptions: a count past any number of clips is an error of the line, not an abort.
+  auto [end, err] = std::from_chars(count.data(), count.data() + count.size(), cut.nth);
+  cut.ok = allDigits(count) && err == std::errc() && end == count.data() + count.size() && cut.nth != 0;
+  return cut;
+}
+
 // Takes a clip before its children, which fixes what N counts in @Class#N. The search goes on
 // below a match, so nested clips of the same class count too.
 void collectOfClass(Clip& c, std::string_view cls, std::vector<Clip*>& out) {
@@ -51,29 +74,47 @@
   for (const ClipPtr& k : c.children()) collectOfClass(*k, cls, out);
 }
 
-// "@Class" or "@Class#N".
-ClipLookup findByClass(Clip& root, std::string_view head) {
-  std::string_view cls = head.substr(1);
-  // Stays 1 when there is no `#`, so "@Class" and "@Class#1" name the same clip.
-  size_t nth = 1;
-  if (size_t hash = cls.find('#'); hash != std::string_view::npos) {
-    std::string_view count = cls.substr(hash + 1);
-    // Read without exceptions: a count past any number of clips is an error of the line, not an abort.
-    auto [end, err] = std::from_chars(count.data(), count.data() + count.size(), nth);
-    if (!allDigits(count) || err != std::errc() || end != count.data() + count.size() || nth == 0)
-      return malformed("@Class#N needs a count of 1 or more, found \"" + std::string(head) + "\"");
-    cls = cls.substr(0, hash);
-  }
+// "@Class" or "@Class#N". With below set, only what lies under from is searched, so from itself never
+// matches; otherwise from counts too.
+ClipLookup findByClass(Clip& from, std::string_view part, bool below) {
+  auto [cls, nth, ok] = splitCount(part.substr(1));
+  if (!ok) return malformed("@Class#N needs a count of 1 or more, found \"" + std::string(part) + "\"");
   if (cls.empty()) return malformed("@ needs a class name");
   std::vector<Clip*> found;
-  collectOfClass(root, cls, found);
+  if (below) {
+    for (const ClipPtr& k : from.children()) collectOfClass(*k, cls, found);
+  } else {
+    collectOfClass(from, cls, found);
+  }
   // N counts from 1 and the vector from 0: with three clips found, #3 takes index 2, while #4
   // falls through to the "only 3 clips" message.
   if (found.size() >= nth) return {found[nth - 1], "", false};
-  if (found.empty()) return {nullptr, "no clip of class " + std::string(cls) + " on stage", false};
+  std::string where = below ? " below " + pathOf(from) : " on stage";
+  if (found.empty()) return {nullptr, "no clip of class " + std::string(cls) + where, false};
   return {nullptr,
           "only " + std::to_string(found.size()) + " clip" + (found.size() == 1 ? "" : "s") + " of class " +
-              std::string(cls) + " on stage",
+              std::string(cls) + where,
+          false};
+}
+
+// One step down from holder: "name", "name#N", "@Class" or "@Class#N". The part must not be empty.
+ClipLookup findChild(Clip& holder, std::string_view part) {
+  // The whole part is tried as a name first, so a child whose own name holds a `#` or begins with
+  // `@` can still be named.
+  if (Clip* named = holder.child(part)) return {named, "", false};
+  if (part.front() == '@') return findByClass(holder, part, true);
+
+  auto [name, nth, ok] = splitCount(part);
+  if (!ok) return malformed("name#N needs a count of 1 or more, found \"" + std::string(part) + "\"");
+  if (name.empty()) return malformed("# needs a child name before it, found \"" + std::string(part) + "\"");
+  // Counts in the order of the children, so #1 is the one child() finds.
+  size_t seen = 0;
+  for (const ClipPtr& k : holder.children())
+    if (k->name() == name && ++seen == nth) return {k.get(), "", false};
+  if (seen == 0) return {nullptr, pathOf(holder) + " has no child \"" + std::string(name) + "\"", false};
+  return {nullptr,
+          pathOf(holder) + " has only " + std::to_string(seen) + (seen == 1 ? " child" : " children") +
+              " named \"" + std::string(name) + "\"",
           false};
 }
 
@@ -106,22 +147,22 @@
   if (parts[0] == "root") {
     first = 1;
   } else if (parts[0].front() == '@') {
-    ClipLookup head = findByClass(root, parts[0]);
+    ClipLookup head = findByClass(root, parts[0], false);
     if (!head.clip) return head;
     at = head.clip;
     first = 1;
   }
   for (size_t i = first; i < parts.size(); ++i) {
     if (parts[i].empty()) return malformed("an empty name in \"" + std::string(path) + "\"");
-    Clip* next = at->child(parts[i]);
-    if (!next) return {nullptr, pathOf(*at) + " has no child \"" + std::string(parts[i]) + "\"", false};
-    at = next;
+    ClipLookup next = findChild(*at, parts[i]);
+    if (!next.clip) return next;
+    at = next.clip;
   }
   return {at, "", false};
 }
 
 // Climbs the parents and puts each name in front. Only names are used, so siblings that share a
-// name get the same path.
+// name get the same path. findClip takes that path to the first of them; name#N reaches the others.
 std::string pathOf(const Clip& clip) {
   std::string path = clip.name();
   for (const Clip* p = clip.parent(); p; p = p->parent()) path = p->name() + "." + path;
